When a click on the information dialog's answer buttons arrives after the dialog is gone, it is ignored without a trace, so it looks like a button that was never wired up. Leave a diagnostic saying which answer was lost and for which dialog. Clicks on a live dialog must behave as they do now.

Both answer handlers capture a Ref to the InfoWindowsCtrl and test it at each click. If the Ref is alive they call OnYes or OnNo; if not, they fall through and do nothing. Skipping the call is right, because there is no component left to answer. The silence is the problem: a button that outlives its dialog component looks the same as a button without a listener, and both look like a click that missed. That state probably means a mistake in the order of destruction, so it deserves a visible sign.

I keep the test where it is and give each handler an else branch that reports the loss. The handlers are the only point where the click and the dead Ref meet, so a message inside OnYes or OnNo could never cover this case. The line goes to standard error through std::fprintf. The engine has its own log, but I would have to check its interface first, and the engine can already echo log lines to standard error, so the output ends up in a familiar place.

The message carries the answer and the dialog's id. Ref::identity() still returns the id after the target is destroyed, and ids are never reused, so repeated lines with one id mean repeated clicks on the same dead dialog. An id of 0 means that the Ref names no object at all, which is a different fault. OK shares its handler with Yes, and Close with No, so the line can name the answer but not the exact button. I accept that, because separate handlers per button would be a larger change for little gain.

Take a click on NO while the dialog is alive: OnNo runs and nothing is printed, both now and afterwards. If the component with id 42 has been destroyed, the same click prints nothing today; with the new branch it prints: Dialog: answer "no" dropped, dialog 42 is gone. A test should destroy the component, invoke each handler, and check that nothing crashes and that the line names the right answer. It should also check that a live dialog prints nothing. The comment above the handlers says that such a click does nothing, so it has to change too.

@@ -1,5 +1,6 @@
 // The dialog and message-box templates, the contact panel and the toast font.
 
+#include <cstdio>
 #include <memory>
 
 #include "content/Registry.h"
@@ -78,10 +79,21 @@
     dialog->info = Label("Info", body->transform(), {460, 160}, "", {0, 50});
 
     // The handlers hold a Ref and test it at each click, so a click that finds the dialog gone
-    // does nothing.
+    // calls nothing on it and leaves a line on standard error instead. The line can still give the
+    // dialog's id, since a Ref keeps the id of a destroyed target.
     engine::Ref<InfoWindowsCtrl> self(dialog);
-    auto yes_answer = [self] { if (self) self->OnYes(); };
-    auto no_answer = [self] { if (self) self->OnNo(); };
+    auto report_lost = [](engine::ObjectId id, const char* answer) {
+        std::fprintf(stderr, "Dialog: answer \"%s\" dropped, dialog %llu is gone\n", answer,
+                     static_cast<unsigned long long>(id));
+    };
+    auto yes_answer = [self, report_lost] {
+        if (self) self->OnYes();
+        else report_lost(self.identity(), "yes");
+    };
+    auto no_answer = [self, report_lost] {
+        if (self) self->OnNo();
+        else report_lost(self.identity(), "no");
+    };
     // OK shares its handler with Yes, and Close shares one with No, so the dialog sees just two
     // answers. OK stands 110 from both Yes and No while each button is 160 wide: they overlap, so
     // OK and the yes/no pair are alternatives and must not be shown together.
